A picture drawn in pieces comes out wrong while its texture is faded with SDL's alpha modulation. The fully covered pieces are copied at full strength and only the see-through ones fade, so the picture falls apart into blocks, and the covered ones stay even at alpha 0. Drawing in pieces should give what blending the whole texture gives at any alpha. A faded picture should not report tiles as fully overwritten, one faded to nothing should touch no tile, and one without clear parts should need only one draw call. Unfaded pictures must draw and report as today.

`Draw` treats the two lists differently. For the rectangles in `opaque` it sets the texture to `SDL_BLENDMODE_NONE` and copies them, and then it switches to `SDL_BLENDMODE_BLEND` for the rectangles in `blended`. Copying is a valid shortcut because blending a pixel of full alpha gives the picture's own colour. That only holds as long as the pixel still has full alpha when the renderer reaches it.

A texture can carry an alpha modulation, set with `SDL_SetTextureAlphaMod`, which scales the alpha of every pixel at draw time. In blend mode the renderer applies it and the picture fades. In `SDL_BLENDMODE_NONE` the source colour overwrites the target and alpha has no say in the colour that results. The split into `Covered` and `Mixed` looks only at the surface's pixels, and `Draw` never asks the texture whether it is faded, so the two lists go different ways as soon as a fade is set.

Take a 256 by 256 picture whose left half is fully covered white and whose right half is white with alpha 100, drawn over black with the texture's alpha at 128. Its pieces are {0, 0, 128, 256} in `opaque` and {128, 0, 128, 256} in `blended`. Today the left half comes out as 255, since it is copied, and the right half as about 50. Blending the whole texture would give about 128 on the left and about 50 on the right. At alpha 0 the contrast is starkest: the right half vanishes and the left half still stands at 255.

There is a second, quieter error in the bookkeeping. When `covered` and `clip` are given, each copied rectangle is passed to `MarkCovered`, on the grounds that whatever was under these pixels no longer matters. Under a fade it does matter, because the background should show through. Code that relies on those marks would probably skip drawing something that ought to be seen, so a faded draw must leave `covered` alone.

The fade belongs in `Draw` and not in `Cut`. `Cut` works on a surface, and its result is kept by the picture cache and used for many draws, while the texture's alpha can change between any two frames. Cutting again for each alpha value would cost a scan of every pixel and would still sort them the same way, because the pixels have not changed. Reading the alpha with `SDL_GetTextureAlphaMod` is one cheap call per draw, and it needs no new parameter, so the calls that exist today keep compiling.

I sort the alpha into three cases with a small `Fade` enum: `None`, `Partial` and `Gone`. At 255 the path is the one we have now, with copies first, blends second and `covered` filled. If the query fails, the texture also counts as not faded, which means `Draw` does exactly what it does today in that situation and does not invent a new failure. I think that is better than refusing to draw, since `Draw` returns nothing and ignores the results of its other SDL calls as well.

For `Partial` the opaque rectangles have to be blended like the others. The blend mode is therefore set to `SDL_BLENDMODE_BLEND` once, and both lists go through the same drawing lambda. That lambda is called `copy` at present, which is already a little off because the blended list uses it too. With covered pieces going through it in both modes, `draw` is the honest name. The order between pieces still does not matter, because they do not overlap.

Once everything is blended, cutting the picture only pays for the clear parts that are left out. If there are none, several calls do the work of one. The picture from the example is such a case: the pieces have areas 32768 and 32768, the box around them is 256 by 256, and 65536 equals the sum. Since the rectangles do not overlap, equal areas mean that they fill the box without a gap, so one blend of {0, 0, 256, 256} draws the same pixels. `FillBox` makes that check and returns the box.

With a clear strip the check fails, as it should. Suppose the covered half stays at {0, 0, 128, 256} and the mixed part is only {192, 0, 64, 256}. The areas add up to 32768 plus 16384, which is 49152, against a box of 65536, so `Draw` blends the two rectangles separately and the clear strip from 128 to 192 is still skipped. The box is taken around the pieces and not around the surface, so a picture whose clear parts lie only along its outer edge also gets by with one call, and the edge stays untouched.

I considered storing that answer when the pieces are cut, but it would need another member in the struct, and that reaches beyond this file. The loop over the rectangles is only integer arithmetic and runs only for a partial fade, so I expect its cost to be small beside the blending itself. It needs a starting value for the minimum, hence `<limits>`. If both lists are empty, because the picture is entirely clear, the area is 0 and the function returns false; the two loops after it then have nothing to draw.

`drawnOver` needs some care. With a partial fade it still receives every pixel drawn, either piece by piece or as the one box. The box holds exactly the same pixels as its pieces, and `Mark` goes by the tiles those pixels touch, so the marked tiles are the same either way. The rectangles still arrive unclipped, as they do now.

For `Gone` nothing is drawn and nothing is marked in either set of tiles. This is a difference a caller can notice, as today all pieces are marked in `drawnOver` even at alpha 0. It fits the purpose of that argument, which is to record the pieces drawn: a blend at alpha 0 leaves the screen as it was, so there is nothing to put back later. The early return comes after the texture has been set to `SDL_BLENDMODE_BLEND`, because `Draw` promises to leave the texture in that mode and should keep the promise at every alpha.

The other modulation, for colour, needs no such treatment. It scales the colour channels in a copy as well as in a blend and leaves alpha alone, so a covered pixel stays covered. That is why only alpha is asked for, and why the comments speak of a fade and not of modulation in general.

A test should draw the same picture in pieces and whole at alpha 255, 128 and 0 and compare the pixels, once with a clear strip between the parts and once without one. It should also check that `covered` stays empty at 128 and is filled at 255 for a picture with a large covered area, that `drawnOver` is empty at 0, and that the texture's blend mode reads `SDL_BLENDMODE_BLEND` after each draw. The comparison at 128 between one box and one whole blend should match pixel for pixel, since both are the same blend of the same pixels.

@@ -3,12 +3,14 @@
  * rectangle. Cut labels the tiles through KindOf, joins equal neighbours along a tile row and lets
  * a run grow downwards while the next row repeats it. Finished rectangles go to the opaque or the
  * blended list, clear ones to neither. Draw reads both lists in surface pixels, so they fit only a
- * texture of that same surface.
+ * texture of that same surface. The lists know only the alpha of the pixels; a fade set on the
+ * texture is looked up at each Draw and makes it blend the opaque list too.
  */
 #include "platform/backend/sdl/SdlPicturePieces.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <SDL.h>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
+// By the alpha of the surface's pixels alone; a fade of the texture comes on top of it.
 enum class Kind : uint8_t { Clear, Covered, Mixed };
+
+// How far the texture's alpha modulation fades the picture: not at all, in part, or to nothing.
+enum class Fade : uint8_t { None, Partial, Gone };
 
 // Reads pixels as 32-bit words, so Cut must have checked the format and locked the surface first,
 // and the rectangle must lie inside it.
@@ -36,6 +42,34 @@
         if (anyPartial || (anyClear && anyCovered)) return Kind::Mixed;
     }
     return anyCovered ? Kind::Covered : Kind::Clear;
+}
+
+// The fade can change from one frame to the next while the pieces stay, so every Draw asks anew.
+// A texture that gives no answer counts as not faded.
+Fade FadeOf(SDL_Texture* texture) {
+    Uint8 alpha = SDL_ALPHA_OPAQUE;
+    if (SDL_GetTextureAlphaMod(texture, &alpha) != 0 || alpha == SDL_ALPHA_OPAQUE) return Fade::None;
+    return alpha == SDL_ALPHA_TRANSPARENT ? Fade::Gone : Fade::Partial;
+}
+
+// Whether the pieces of both lists together fill the box around them, which is put in `box`. They
+// do not overlap, so they leave no gap exactly when their areas add up to the area of the box.
+bool FillBox(const PicturePieces& pieces, PicturePieces::Rect& box) {
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = 0, y1 = 0;
+    long area = 0;
+    for (const auto* list : {&pieces.opaque, &pieces.blended})
+        for (const PicturePieces::Rect& r : *list) {
+            x0 = std::min(x0, r.x);
+            y0 = std::min(y0, r.y);
+            x1 = std::max(x1, r.x + r.w);
+            y1 = std::max(y1, r.y + r.h);
+            area += static_cast<long>(r.w) * r.h;
+        }
+    // An entirely clear picture has no pieces, and so no box either.
+    if (area == 0) return false;
+    box = {x0, y0, x1 - x0, y1 - y0};
+    return static_cast<long>(box.w) * box.h == area;
 }
 
 } // namespace
@@ -114,21 +148,25 @@
     return true;
 }
 
-// `covered` is filled only when `clip` is given too; `drawnOver` gets each piece unclipped.
+// `covered` is filled only when `clip` is given too and the texture is not faded: what lies under a
+// faded picture shows through everywhere. `drawnOver` gets what is drawn, unclipped; a picture
+// faded to nothing marks no tile.
 void PicturePieces::Draw(SDL_Renderer* renderer, SDL_Texture* texture, int x, int y, ScreenTiles* drawnOver,
                          ScreenTiles* covered, const SDL_Rect* clip) const {
+    const Fade fade = FadeOf(texture);
     // All copies first, then all blends: the pieces do not overlap, so the order between them does
-    // not matter, and the texture changes its blend mode only twice.
-    auto copy = [&](const Rect& r) {
+    // not matter, and the texture changes its blend mode only twice. Faded, there are only blends.
+    auto draw = [&](const Rect& r) {
         SDL_Rect src{r.x, r.y, r.w, r.h};
         SDL_Rect dst{x + r.x, y + r.y, r.w, r.h};
         SDL_RenderCopy(renderer, texture, &src, &dst);
         if (drawnOver) drawnOver->Mark(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
     };
-    if (!opaque.empty()) {
+    // A copy ignores the fade and would put the covered pieces down at full strength.
+    if (fade == Fade::None && !opaque.empty()) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         for (const Rect& r : opaque) {
-            copy(r);
+            draw(r);
             // Copied, not blended: whatever was under these pixels no longer matters.
             if (covered && clip)
                 covered->MarkCovered(x + r.x, y + r.y, x + r.x + r.w, y + r.y + r.h, clip->x, clip->y, clip->x + clip->w,
@@ -137,7 +175,19 @@
     }
     // Set even when nothing is left to blend, so the copy mode does not stay on the texture.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    for (const Rect& r : blended) copy(r);
+    // Blending at alpha 0 would leave every pixel of the screen as it was.
+    if (fade == Fade::Gone) return;
+    if (fade == Fade::Partial) {
+        // With every piece blended, the cut saves only the clear parts. Where there are none
+        // between the pieces, a single call draws the same pixels.
+        Rect whole;
+        if (FillBox(*this, whole)) {
+            draw(whole);
+            return;
+        }
+        for (const Rect& r : opaque) draw(r);
+    }
+    for (const Rect& r : blended) draw(r);
 }
 
 } // namespace platform
